Several job and grind loop tests would pass even if the rule they are named for were broken. The fee-slice test gives the same wave count whether or not fetch time is counted. The thermal guard test is hot before the first wave, so it says nothing about later ones. Fee routing stops at the first fee job, share results are only counted, and the tip cases do not pin down which event ended the job. Please make these tests tell the right behaviour from the wrong one, keeping the existing checks, so that a regression is caught.

The problem here is in the logic of the tests, not in the loops. Each scenario sets up a rule and then asserts something that also holds when the rule is wrong. The clearest example is FeeJobCutAtFirstWaveEndingAfterFourSeconds. It places `prepared` 0.5 s before the grind starts, with the comment that the fetch took 0.5 s, so the intent is that the fee slice counts from `prepared_at`. The numbers chosen do not show that.

With waves of 1.5 s and a 0.5 s fetch, waves end 2.0 s, 3.5 s and 5.0 s into the cycle, and the third is the first past 4.0 s. If the loop ignored the fetch and counted from the start of grinding, waves would end at 1.5 s, 3.0 s and 4.5 s, and the third would again be the first past 4.0 s. Both versions give 3 calls, so the assertion on `calls.size()` cannot see the difference. With a 1.5 s fetch the correct count is 2, because the waves end at 3.0 s and 4.5 s, while the wrong version still gives 3. That value separates them.

I keep the 0.5 s case, because it is still correct and also checks that no poll came due. The slower fetch becomes a second case beside it. The same test deserves two more cases. One is the boundary: the slice constant is documented as ending a fee job after its first wave past 4 s, and the comment in the test writes the comparison as strictly greater. With 2 s waves and no fetch time, a wave ends at exactly 4.0 s and the job must go on to a third wave ending at 6.0 s. The other is a user job, which must not be cut at all.

The user job needs something else to end it, so I let `push_tip_every(4)` move the tip after four 2 s waves. A job wrongly cut by the fee slice would stop after three. The last output line, saying that the tip moved from 0 to 1 by push, confirms the cause. In the 2 s cases the poll interval goes up to 100, because otherwise a poll would come due at 6 s and bring in a second way of ending or disturbing the job.

I also want a broken rule to fail the test rather than hang it. A fee job that is never cut, at a height where no tip arrives, grinds forever on a fake clock. The slower-fetch and boundary cases therefore also get `push_tip_every(4)`. On the correct path it never fires, since they end after two and three waves. On a broken path it ends the job after four, and the call count is then wrong.

ThermalGuardBeforeEveryWave has the same kind of weakness. The command runner answers 69 from the start with `temp_max` at 69, so the cutoff comes before any wave and `calls` is empty. A guard that ran only once per job would pass. I add a second rig whose first two readings are 68 and whose later ones are 69. The right outcome is two waves and then `JobEnd::ThermalCutoff`. A guard that only looked once would see 68 and go on until the tip pushed after the fourth wave, giving `JobEnd::Abandoned`.

That rig depends on nothing else consuming a temperature reading. The hashrate line also takes one, but the two waves last 6 s in total with the fake device's default of 3 s, and a line is due only after about 10 s. Checking `events.readings()` against 68, 68 and 69 states this directly, so a stray reading would show up as itself and not as a puzzling wave count. I raise the poll interval here too, because 6 s is past the rig's 5 s.

FeeRoutingByBookedTime ends with 2 s of fee time in 6 s of total time, right after the first fee job. A loop that sent every job after the warm-up to the fee address would reach that point with identical values. What makes the rule a share is the return to the user: 4% of 6 s is 0.24, which is not above 2, so the fourth job is the user's. I make that job one wave of 50 s, which brings the total to 56 s. Then 4% is 2.24, above 2, and the fifth job is a fee job.

I choose 50 s for that job deliberately. Repeating 2 s jobs would pass through a total of exactly 50 s, where the product is compared with 2.0 and the result hangs on rounding. A total of 56 s stays clear of that. The poll interval becomes 100 so that the 50 s wave causes no extra fetch, which would add an entry to the recorded addresses and blur the sequence I want to compare in full.

SharesCountPerJobAndUnknownTemperatureShowsQuestionMark asserts three shares and no blocks, but nothing about which job each share belongs to. `RecordingSink` already stores the height and nonce. The first two results come from the job at height 0 and the third from the next job, at height 1, so heights 0, 0, 1 and nonces 5, 6, 7 are what should arrive. The size check becomes an `ASSERT_EQ`, which is no weaker than before.

In TipRules the first case is about pushed heights, but with 3 s waves and a 5 s interval a poll comes due after the second wave. The work source has neither a script nor a standing answer, so that poll fails and prints an error that the test never looks at. A poll interval of 100 isolates the push, and empty `err()` and `addresses` say so. The failed-poll case checks the error and two waves, but not what ended the job. Two fetches for `kUser` and the message giving 7 -> 9 show that the second poll did.

I considered moving these scenarios into a shared table of cases, but each one varies a different setting, and the blocks with a one-line comment already used in TipRules read better. No production code has to change. The one expectation I infer rather than read is the strict comparison at exactly 4.0 s, which probably matches the loop, given how the constant is described. If that case fails, the comparison in the loop is the first place to look.

@@ -69,6 +69,16 @@
             (std::vector<std::string>{"dev-fee: this job \u2192 dev address (0.0% of 4s so far)"}));
   EXPECT_DOUBLE_EQ(loop.fee_book().fee_job_secs(), 2.0);
   EXPECT_DOUBLE_EQ(loop.fee_book().total_job_secs(), 6.0);
+
+  // 0.24 is not above the 2 s of fee time: a user job again, this one a single 50 s wave.
+  l.config.poll_interval = 100;
+  l.device.wave_time = seconds(50);
+  ASSERT_EQ(loop.run_cycle(), std::nullopt);
+  EXPECT_DOUBLE_EQ(loop.fee_book().fee_job_secs(), 2.0);
+  EXPECT_DOUBLE_EQ(loop.fee_book().total_job_secs(), 56.0);
+  ASSERT_EQ(loop.run_cycle(), std::nullopt);  // 2.24 > 2: the second fee job
+  EXPECT_EQ(l.work.addresses, (std::vector<std::string>{kUser, kUser, kDevText, kUser, kDevText}));
+  EXPECT_EQ(l.out_starting("dev-fee").size(), 2u);
 }
 
 TEST(JobLoopTest, FailedFeeFetchBooksNothingAndRetriesAsFee) {
@@ -174,7 +184,15 @@
                                             "hashrate: 10 H/s worker=rig gpu_temp=?C shares=0",
                                             "hashrate: 10 H/s worker=rig gpu_temp=?C shares=0",
                                         }));
-  EXPECT_EQ(l.sink.shares.size(), 3u);
+  ASSERT_EQ(l.sink.shares.size(), 3u);
+  // Each share goes out with the job whose wave found it.
+  std::vector<std::uint64_t> heights, nonces;
+  for (const auto& s : l.sink.shares) {
+    heights.push_back(s.height);
+    nonces.push_back(s.nonce);
+  }
+  EXPECT_EQ(heights, (std::vector<std::uint64_t>{0, 0, 1}));
+  EXPECT_EQ(nonces, (std::vector<std::uint64_t>{5, 6, 7}));
   EXPECT_TRUE(l.sink.blocks.empty());
 }
 
@@ -195,18 +213,49 @@
 }
 
 TEST(GrindLoopTest, FeeJobCutAtFirstWaveEndingAfterFourSeconds) {
-  Loop l;
-  l.device.wave_time = milliseconds(1500);
-  const Clock::Instant prepared = l.clock.now() - milliseconds(500);  // the fetch took 0.5 s
-  GrindState state{0, 0, l.clock.now()};
-  EXPECT_EQ(grind_job(l.ctx, state, job_at(0, true, prepared)), JobEnd::Abandoned);
-  EXPECT_EQ(l.device.calls.size(), 3u);   // 2.0 s, 3.5 s, then 5.0 s > 4.0 s
-  EXPECT_TRUE(l.work.addresses.empty());  // a poll interval of 5 s never came due
+  {
+    Loop l;
+    l.device.wave_time = milliseconds(1500);
+    const Clock::Instant prepared = l.clock.now() - milliseconds(500);  // the fetch took 0.5 s
+    GrindState state{0, 0, l.clock.now()};
+    EXPECT_EQ(grind_job(l.ctx, state, job_at(0, true, prepared)), JobEnd::Abandoned);
+    EXPECT_EQ(l.device.calls.size(), 3u);   // 2.0 s, 3.5 s, then 5.0 s > 4.0 s
+    EXPECT_TRUE(l.work.addresses.empty());  // a poll interval of 5 s never came due
+  }
+  {  // the fetch counts: a slower one leaves time for fewer waves
+    Loop l;
+    l.device.wave_time = milliseconds(1500);
+    l.push_tip_every(4);  // ends a job that is not cut
+    const Clock::Instant prepared = l.clock.now() - milliseconds(1500);
+    GrindState state{0, 0, l.clock.now()};
+    EXPECT_EQ(grind_job(l.ctx, state, job_at(0, true, prepared)), JobEnd::Abandoned);
+    EXPECT_EQ(l.device.calls.size(), 2u);  // 3.0 s, then 4.5 s; three waves if the fetch were left out
+  }
+  {  // a wave ending at exactly 4.0 s does not cut the job
+    Loop l;
+    l.config.poll_interval = 100;
+    l.device.wave_time = seconds(2);
+    l.push_tip_every(4);
+    GrindState state{0, 0, l.clock.now()};
+    EXPECT_EQ(grind_job(l.ctx, state, job_at(0, true, l.clock.now())), JobEnd::Abandoned);
+    EXPECT_EQ(l.device.calls.size(), 3u);  // 2.0 s, 4.0 s, then 6.0 s
+  }
+  {  // a user job goes on until the tip moves
+    Loop l;
+    l.config.poll_interval = 100;
+    l.device.wave_time = seconds(2);
+    l.push_tip_every(4);
+    GrindState state{0, 0, l.clock.now()};
+    EXPECT_EQ(grind_job(l.ctx, state, job_at(0, false, l.clock.now())), JobEnd::Abandoned);
+    EXPECT_EQ(l.device.calls.size(), 4u);
+    EXPECT_EQ(l.out().back(), "tip moved 0 -> 1 (push), abandoning stale work");
+  }
 }
 
 TEST(GrindLoopTest, TipRules) {
   {  // a pushed height equal to the job's does not abandon; a higher one does
     Loop l;
+    l.config.poll_interval = 100;  // no poll comes due: only the push can end the job
     l.tip_cell = 7;
     l.device.on_wave = [&](std::size_t n) {
       if (n == 3) l.tip_cell = 8;
@@ -215,6 +264,8 @@
     EXPECT_EQ(grind_job(l.ctx, state, job_at(7)), JobEnd::Abandoned);
     EXPECT_EQ(l.device.calls.size(), 3u);
     EXPECT_EQ(l.out().back(), "tip moved 7 -> 8 (push), abandoning stale work");
+    EXPECT_TRUE(l.work.addresses.empty());
+    EXPECT_TRUE(l.err().empty());
   }
   {  // polls every interval; the same height goes on, a lower height abandons
     Loop l;
@@ -233,6 +284,8 @@
     GrindState state{0, 0, l.clock.now()};
     EXPECT_EQ(grind_job(l.ctx, state, job_at(7)), JobEnd::Abandoned);
     EXPECT_EQ(l.err(), (std::vector<std::string>{"poll error (still grinding): GET u failed: timeout"}));
+    EXPECT_EQ(l.work.addresses, (std::vector<std::string>{kUser, kUser}));
+    EXPECT_EQ(l.out().back(), "tip moved 7 -> 9, abandoning stale work");
     EXPECT_EQ(l.device.calls.size(), 2u);
   }
 }
@@ -272,6 +325,18 @@
   EXPECT_EQ(grind_job(l.ctx, state, job_at(0)), JobEnd::ThermalCutoff);
   EXPECT_TRUE(l.device.calls.empty());
   EXPECT_EQ(l.err().back(), "THERMAL CUTOFF: GPU 69C >= 69C \u2014 stopping miner (exit 75).");
+
+  // Just below the limit before two waves, at it before the third.
+  Loop warming;
+  warming.config.temp_max = 69;
+  warming.config.poll_interval = 100;
+  warming.push_tip_every(4);  // ends a job that is not cut off
+  for (int i = 0; i < 2; ++i) warming.commands.queued.push_back({true, 0, "68\n", ""});
+  warming.commands.respond({true, 0, "69\n", ""});
+  GrindState warming_state{0, 0, warming.clock.now()};
+  EXPECT_EQ(grind_job(warming.ctx, warming_state, job_at(0)), JobEnd::ThermalCutoff);
+  EXPECT_EQ(warming.device.calls.size(), 2u);
+  EXPECT_EQ(warming.events.readings(), (std::vector<std::optional<std::uint32_t>>{68u, 68u, 69u}));
 }
 
 CommandOutput reading(const std::string& text) { return {true, 0, text + "\n", ""}; }
